Some drivers offer a function only under its other published name. Buffer objects may exist only with the ARB suffix, and framebuffer objects only under the core names without EXT. Today such a function is looked up by one name, so its pointer stays null and its loader reports failure. A machine that could run the GPU denoisers may therefore go without them.

Functions of OpenGL 1.3, 1.4 and 1.5 should also be found under their ARB names, and for 1.4 also under EXT names. The framebuffer functions should be accepted under their core names when the EXT set is incomplete. Drivers that already resolve everything must get the same pointers as now.

Each function in the table is looked up by exactly one string. The macro passes `"gl" #name` to `resolve`, which asks `platform::glProcAddress` once, stores whatever comes back and returns whether it is non-null. If the driver does not answer to that spelling, the pointer is null and the loader's `all` turns false, even when the same function is available under another published name.

That matters because many of these functions have two names. Multitexture, texture compression, buffer objects and occlusion queries were ARB extensions before they became core in 1.3 and 1.5, and the extension functions kept an ARB suffix. The framebuffer group is the reverse case. The table holds the EXT names, while OpenGL 3.0 and ARB_framebuffer_object publish the same functions without a suffix.

The framebuffer case has the most visible effect. `requireEntryPoints` includes `glGenFramebuffersEXT` and its neighbours in its list, and constructing a GPU denoiser calls it. A driver with complete shader support and only the core framebuffer names is therefore treated as if it had no framebuffer objects at all. The buffer and multitexture cases mostly affect the loaders' results and how full the table is, because a driver old enough to lack those core names probably lacks the 2.0 shader functions too.

The natural place for the alternatives is `resolve`, since every lookup goes through it. I let it take a list of names in order of preference and keep the first address that is not null. The core name always comes first, so a driver that knows it gets the same pointer as before and is asked no further question. If no name resolves, the last assignment stores null, which preserves the present property that loading again drops a pointer that no longer resolves.

The names can be built by the preprocessor. Adjacent string literals concatenate, so `"gl" #name "ARB"` is a complete literal, and a second resolving macro can offer it without any string handling at run time. A table of name pairs would also work, but it would repeat dozens of names that the lists already carry and would have to be kept in step with them by hand.

Trying a suffix on a whole group is only sound if every suffixed function that exists has the same signature, because the cast trusts the declared type. For 1.3 and 1.5 this holds: the ARB versions take the same arguments and the same enumerant values, and they work on the same objects. Mixing one core pointer with one ARB pointer inside those groups is therefore harmless, and each name can fall back by itself.

The 1.4 group comes from extensions with different suffixes. Window positions and the float point parameters have ARB names, while fog coordinates, secondary colours, separate blend functions and the multi-draw calls have EXT names. That group needs both suffixes, ARB before EXT. `glPointParameteri` and `glPointParameteriv` have neither form, so for them the extra lookups simply return null and the result is the same as today.

I deliberately leave the 2.0 group on plain names. The older shader-object extension is not a renamed copy of the 2.0 interface: it uses a separate handle type, and shaders and programs are created, attached and queried through functions with different names. Appending a suffix would find a few functions and miss the ones they depend on. A half-filled shader interface helps nobody, so a comment in `loadVersion20` records the reason.

The framebuffer group needs different treatment. Its names already end in EXT, so the alternative is made by cutting the suffix, which the preprocessor cannot do. A small helper that returns a `std::string` is enough, and it runs only after the EXT lookup has failed. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the call.

I also want the framebuffer functions to come from one family. The EXT and core versions share signatures and token values, but their rules differ slightly, for example on binding names that were never generated and on attachments of unequal size. Falling back name by name could create an object under one set of rules and check it under the other. So `loadFramebufferObject` tries the full EXT set first and then the full core set. If neither is complete, it resolves the EXT names once more, so the pointers end up as they do today and the function still returns false.

Take a driver that knows `glGenFramebuffers` and the rest of the core set but no EXT names. At present `resolve(glGenFramebuffersEXT, "glGenFramebuffersEXT")` stores null, `loadFramebufferObject` returns false, and `requireEntryPoints` later throws. With the fallback, the first pass fails, the second asks for `"glGenFramebuffers"` and its siblings, every pointer is set, and the loader returns true. The framebuffer part of the requirement then holds, although the pointer variables keep their EXT names.

Take another driver that answers to `glBindBufferARB` but not to `glBindBuffer`. Now the only question asked is `"glBindBuffer"`, so `glBindBuffer` is null and `loadVersion15` returns false. Afterwards the second name in the list supplies the address and this name no longer makes the group fail. If the driver knows neither name, the pointer is null and the result false, exactly as before.

Callers need no change, because no declaration changes. What they can notice is a loader that returns true where it returned false, a higher result from `resolvedEntryPointCount`, and a denoiser that is constructed where it used to be absent. The count cannot exceed the table size, since each function still has a single pointer however many names were tried. A driver that reports an address for every string it is asked about satisfies the first lookup and never reaches the alternatives.

The existing tests should hold on any driver where they hold now, because an address that resolves today is still the first choice. A sharper test would need a replacement for `platform::glProcAddress` that answers only to chosen names. It should check that ARB names fill the 1.5 group, that a core-only driver fills the whole framebuffer group, and that a driver offering only part of each framebuffer set keeps its EXT pointers and gets false.

@@ -1,14 +1,19 @@
 /*
  * Holds the storage for the GL function pointers and fills it by asking the platform for each
  * name. The core groups load as a chain, so asking for 2.1 first goes down to 1.2 and then works
- * back up, while the framebuffer extension loads on its own. A name that is not found leaves a
- * null pointer and makes its loader return false. requireEntryPoints and resolvedEntryPointCount
- * only read the table, so their answers depend on loadEntryPoints having run before them.
+ * back up, while the framebuffer functions load on their own. The 1.3, 1.4 and 1.5 groups also try
+ * the names their functions had as extensions, and the framebuffer group tries the core names. A
+ * function found under none of its names leaves a null pointer and makes its loader return false.
+ * requireEntryPoints and resolvedEntryPointCount only read the table, so their answers depend on
+ * loadEntryPoints having run before them.
  */
 #include "gl/entry_points.h"
 
 #include "gl/context.h"
 #include "platform/gl_window_system.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace GL {
 
@@ -21,18 +26,32 @@
 VYR_GL_ENTRY_POINTS_1_5(VYR_GL_DEFINE_ENTRY_POINT)
 VYR_GL_ENTRY_POINTS_2_0(VYR_GL_DEFINE_ENTRY_POINT)
 VYR_GL_ENTRY_POINTS_2_1(VYR_GL_DEFINE_ENTRY_POINT)
+// These keep their EXT names even when the driver supplies the core functions.
 VYR_GL_ENTRY_POINTS_FBO(VYR_GL_DEFINE_ENTRY_POINT)
 #undef VYR_GL_DEFINE_ENTRY_POINT
 
 namespace {
 
-// Stores the result even when it is null, so loading again drops a pointer that no longer
-// resolves. The cast takes the signature from the pointer's declared type; nothing here checks it
-// against the driver.
-template <class Pointer> bool resolve(Pointer& pointer, const char* name)
-{
-    pointer = reinterpret_cast<Pointer>(platform::glProcAddress(name));
-    return pointer != nullptr;
+// Takes the first of the names that the driver knows. Stores null when it knows none, so loading
+// again drops a pointer that no longer resolves. The cast takes the signature from the pointer's
+// declared type; nothing here checks it against the driver, so every name in the list must stand
+// for a function of that signature.
+template <class Pointer>
+bool resolve(Pointer& pointer, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        pointer = reinterpret_cast<Pointer>(platform::glProcAddress(name));
+        if (pointer != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The core name of a framebuffer function: the extension's name without its EXT suffix.
+std::string coreFramebufferName(const char* extensionName)
+{
+    const std::string name = extensionName;
+    return name.substr(0, name.rfind("EXT"));
 }
 
 } // namespace
@@ -40,7 +59,16 @@
 // Every name is resolved even after one failed, so that the table is complete
 // for whatever the driver offers.
 #define VYR_GL_RESOLVE_ENTRY_POINT(name, result, parameters)                                       \
-    all = resolve(gl##name, "gl" #name) && all;
+    all = resolve(gl##name, {"gl" #name}) && all;
+
+// For a group whose functions were ARB extensions with the same signatures before they were core.
+// The core name goes first, so the suffix only matters where the driver lacks that name.
+#define VYR_GL_RESOLVE_ENTRY_POINT_ARB(name, result, parameters)                                   \
+    all = resolve(gl##name, {"gl" #name, "gl" #name "ARB"}) && all;
+
+// The same for a group that was gathered from ARB and EXT extensions.
+#define VYR_GL_RESOLVE_ENTRY_POINT_ARB_EXT(name, result, parameters)                               \
+    all = resolve(gl##name, {"gl" #name, "gl" #name "ARB", "gl" #name "EXT"}) && all;
 
 bool loadVersion12()
 {
@@ -55,27 +83,33 @@
 {
     // A failure in the 1.2 group makes this false even if every 1.3 name resolves.
     bool all = loadVersion12();
-    VYR_GL_ENTRY_POINTS_1_3(VYR_GL_RESOLVE_ENTRY_POINT)
+    // Multitexture, multisample, texture compression and transpose matrices were ARB extensions.
+    VYR_GL_ENTRY_POINTS_1_3(VYR_GL_RESOLVE_ENTRY_POINT_ARB)
     return all;
 }
 
 bool loadVersion14()
 {
     bool all = loadVersion13();
-    VYR_GL_ENTRY_POINTS_1_4(VYR_GL_RESOLVE_ENTRY_POINT)
+    // Window positions and the float point parameters have ARB names, most others EXT names. The
+    // integer point parameters have neither and resolve under their core names alone.
+    VYR_GL_ENTRY_POINTS_1_4(VYR_GL_RESOLVE_ENTRY_POINT_ARB_EXT)
     return all;
 }
 
 bool loadVersion15()
 {
     bool all = loadVersion14();
-    VYR_GL_ENTRY_POINTS_1_5(VYR_GL_RESOLVE_ENTRY_POINT)
+    // Buffer objects and occlusion queries were ARB extensions.
+    VYR_GL_ENTRY_POINTS_1_5(VYR_GL_RESOLVE_ENTRY_POINT_ARB)
     return all;
 }
 
 bool loadVersion20()
 {
     bool all = loadVersion15();
+    // Core names only: the ARB shader objects use another handle type and differently named
+    // functions, so a suffix would fill just a part of the shader interface.
     VYR_GL_ENTRY_POINTS_2_0(VYR_GL_RESOLVE_ENTRY_POINT)
     return all;
 }
@@ -87,15 +121,43 @@
     return all;
 }
 
-// Starts from true rather than from a version loader, so its result speaks for the extension
-// alone.
-bool loadFramebufferObject()
+// The temporary string lives until the end of the statement, so its characters outlast the call.
+#define VYR_GL_RESOLVE_CORE_FRAMEBUFFER(name, result, parameters)                                  \
+    all = resolve(gl##name, {coreFramebufferName("gl" #name).c_str()}) && all;
+
+namespace {
+
+// Both start from true rather than from a version loader, so their results speak for the
+// framebuffer functions alone.
+bool loadFramebufferExtensionNames()
 {
     bool all = true;
     VYR_GL_ENTRY_POINTS_FBO(VYR_GL_RESOLVE_ENTRY_POINT)
     return all;
 }
 
+bool loadFramebufferCoreNames()
+{
+    bool all = true;
+    VYR_GL_ENTRY_POINTS_FBO(VYR_GL_RESOLVE_CORE_FRAMEBUFFER)
+    return all;
+}
+
+} // namespace
+
+// Takes the whole group from one set of names: the extension and the core functions share their
+// signatures but differ in some rules, so a mixture could treat one object in two ways.
+bool loadFramebufferObject()
+{
+    if (loadFramebufferExtensionNames() || loadFramebufferCoreNames())
+        return true;
+    // Neither set is complete: leave what the driver offers of the extension.
+    return loadFramebufferExtensionNames();
+}
+
+#undef VYR_GL_RESOLVE_CORE_FRAMEBUFFER
+#undef VYR_GL_RESOLVE_ENTRY_POINT_ARB_EXT
+#undef VYR_GL_RESOLVE_ENTRY_POINT_ARB
 #undef VYR_GL_RESOLVE_ENTRY_POINT
 
 void loadEntryPoints()
@@ -142,7 +204,7 @@
         glUniform1fv != nullptr,
         glUniform4fv != nullptr,
         glDrawBuffers != nullptr,
-        // EXT_framebuffer_object
+        // EXT_framebuffer_object, or the core functions in its place
         glGenFramebuffersEXT != nullptr,
         glBindFramebufferEXT != nullptr,
         glFramebufferTexture2DEXT != nullptr,
